The platform text in the reports calls an NT-family system of version 6.1 or later "Windows 7", so Windows 8, 8.1, 10 and 11 are all misnamed. Servers from version 6.0 on get the desktop name and no edition. A reader who diagnoses a machine from the report starts from a wrong fact.

Name these desktop releases and the Windows Server releases from 2008 to 2025 correctly, with the Datacenter, Enterprise or Web edition where the system tells it. Show the real version and build on Windows 8.1 and later. A version without a known name should show its number.

PlatformText picks the system's name from the major and minor version. After the branch for version 4 and below, the chain has one test for 6.0, which gives "Windows Vista ", and a final else that gives "Windows 7 ". The comment on that else shows that it is meant for 6.1, but it also takes 6.2, 6.3, 10.0 and whatever comes later. The product type plays no part in the name, so a 6.0 server is called Vista and a 6.1 server is called Windows 7.

NtProductText has a matching gap. Its server part handles 5.2, 5.0 and version 4 and below, and its own comment says that any newer server gets empty text. The suite mask is already decoded into datacenter and enterprise at that point, so the edition is known and then dropped.

A longer chain in PlatformText is not enough by itself. CurrentPlatform copies the version from GetVersionExA, and since Windows 8.1 that function tells a program whose manifest does not list the running release an older version. Without any such manifest entry the answer stays at 6.2, build 9200. Whether this program's manifest lists the newer releases still has to be checked, but the report should not depend on it. If I only added names, a Windows 10 machine could turn from "Windows 7" into "Windows 8", which is no better.

So the version needs a second source. RtlGetVersion in ntdll gives the running version regardless of the manifest. I look it up by name with GetProcAddress, because the programs also support systems that lack it, and a static import would stop them from starting there. If the module, the function or the call fails, the facts keep what GetVersionExA said.

I ask RtlGetVersion only when GetVersionExA has answered 6.2 or a later 6.x on the NT family. Those are the answers that the manifest rule can produce. An answer such as 5.1 or 6.1 on a newer machine comes from a compatibility setting, and it arrives with that release's service pack. Replacing only the numbers there would combine a new name with an old service pack, for example Windows 10 with Service Pack 3. Replacing the service fields as well would mean converting the wide text, for a case that the report does not need. Windows 8 and later have no service packs, so from 6.2 on it is enough to overwrite major, minor and build together.

The names go into a helper, NewerNtName, because client and server releases share version numbers and each branch has to choose between two texts. I count a system as a server only when the extended facts are present and the product type is VER_NT_SERVER or VER_NT_DOMAIN_CONTROLLER. Testing for "not a workstation" would be shorter, but facts with product type 0 would then change from "Windows 7 " to a server name with no evidence for it.

Version 10.0 covers several releases, so there the build number has to decide. Clients from build 22000 on are Windows 11. Servers split at 17763, 20348 and 26100 into 2016, 2019, 2022 and 2025, and a build between two of these limits takes the older name. I compare the low 16 bits of the build, since on some systems the upper half of that field does not belong to the build number.

A version that the helper does not know must not fall back to a wrong product name again, so it gives "Windows NT " with the version number. Without extended facts the helper gives only "Windows ", because NtProductText already adds the version in that case and it would otherwise appear twice. For the editions I use the same wording as the 5.2 branch. A newer server without a datacenter, enterprise or blade bit still gets empty text, since the absence of those bits does not prove the Standard edition.

Take a Windows 10 workstation with build 19045 and no manifest entry. At present GetVersionExA gives 6.2 and build 9200, and the name is "Windows 7 ". With the change the facts hold 10.0 and 19045, and the name is "Windows 10 ". Take a 6.1 server with the enterprise bit set. At present its name is "Windows 7 " and its edition is empty. Afterwards the name is "Windows Server 2008 R2 " and the edition is "Enterprise Edition ".

Tests can fill PlatformFacts by hand, so the names need no particular machine. They should pin 6.0 to 6.3 for both product types, builds 21999 and 22000 for clients, and both sides of each server limit. They should also pin that a 6.1 workstation stays "Windows 7 " and that an unknown version such as 11.0 shows its number. The RtlGetVersion step depends on the running system, so it probably has to be checked by hand on a current Windows.

@@ -37,6 +37,28 @@
   time = ReportTimeText(now);
   date = ReportDateText(now);
 }
+
+namespace {
+
+// From Windows 8.1 on GetVersionExA answers 6.2 or 6.3 to a program whose manifest does not list the
+// running release. RtlGetVersion gives the real numbers; it is looked up by name because the oldest
+// systems lack it. Answers below 6.2 are kept: they come with service pack facts of their own.
+void CorrectNewerVersion(PlatformFacts& facts) {
+  if (facts.platformId != VER_PLATFORM_WIN32_NT || facts.major != 6 || facts.minor < 2) return;
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (!ntdll) return;
+  using VersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const auto getVersion =
+      reinterpret_cast<VersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (!getVersion || getVersion(&info) != 0) return;
+  facts.major = info.dwMajorVersion;
+  facts.minor = info.dwMinorVersion;
+  facts.build = info.dwBuildNumber;
+}
+
+}  // namespace
 
 PlatformFacts CurrentPlatform() {
   PlatformFacts facts;
@@ -55,6 +77,7 @@
   facts.major = info.dwMajorVersion;
   facts.minor = info.dwMinorVersion;
   facts.build = info.dwBuildNumber;
+  CorrectNewerVersion(facts);
   // The CSD text is cut at the buffer's end before it is copied, so the copy cannot read past the
   // array.
   info.szCSDVersion[sizeof info.szCSDVersion - 1] = '\0';
@@ -76,6 +99,30 @@
 
 namespace {
 
+bool IsNtServer(const PlatformFacts& facts) {
+  return facts.extended && (facts.productType == VER_NT_SERVER || facts.productType == VER_NT_DOMAIN_CONTROLLER);
+}
+
+// The names from version 6.0 on, where a client and a server release share each version number.
+std::string NewerNtName(const PlatformFacts& facts) {
+  const bool server = IsNtServer(facts);
+  if (facts.major == 6 && facts.minor == 0) return server ? "Windows Server 2008 " : "Windows Vista ";
+  if (facts.major == 6 && facts.minor == 1) return server ? "Windows Server 2008 R2 " : "Windows 7 ";
+  if (facts.major == 6 && facts.minor == 2) return server ? "Windows Server 2012 " : "Windows 8 ";
+  if (facts.major == 6 && facts.minor == 3) return server ? "Windows Server 2012 R2 " : "Windows 8.1 ";
+  if (facts.major == 10 && facts.minor == 0) {
+    // Only the build tells these releases apart; one between two limits takes the older name.
+    const DWORD build = facts.build & 0xFFFF;
+    if (!server) return build >= 22000 ? "Windows 11 " : "Windows 10 ";
+    if (build >= 26100) return "Windows Server 2025 ";
+    if (build >= 20348) return "Windows Server 2022 ";
+    return build >= 17763 ? "Windows Server 2019 " : "Windows Server 2016 ";
+  }
+  // Without extended facts NtProductText adds the version itself.
+  if (!facts.extended) return "Windows ";
+  return Format("Windows NT %d.%d ", static_cast<int>(facts.major), static_cast<int>(facts.minor));
+}
+
 // Every text ends in a space or is empty, so PlatformText can append the service text directly.
 // Without extended facts an unmatched ProductType leaves only the version, such as "4.0 ".
 std::string NtProductText(const PlatformFacts& facts) {
@@ -93,8 +140,8 @@
     if (facts.suiteMask & VER_SUITE_PERSONAL) return "Home Edition ";
     return "";
   }
-  // Server texts are chosen by version: 5.2 by edition, then 5.0, then 4 and below. Any newer
-  // server gets empty text.
+  // Server texts are chosen by version: 5.2 by edition, then 5.0, then 4 and below. A server from
+  // 6.0 on gets its edition when the suite mask names one, otherwise empty text.
   const bool datacenter = (facts.suiteMask & VER_SUITE_DATACENTER) != 0;
   const bool enterprise = (facts.suiteMask & VER_SUITE_ENTERPRISE) != 0;
   if (facts.major == 5 && facts.minor == 2) {
@@ -109,6 +156,11 @@
     return "Server ";
   }
   if (facts.major <= 4) return enterprise ? "Server 4.0, Enterprise Edition " : "Server 4.0 ";
+  if (facts.major >= 6 && IsNtServer(facts)) {
+    if (datacenter) return "Datacenter Edition ";
+    if (enterprise) return "Enterprise Edition ";
+    if (facts.suiteMask & VER_SUITE_BLADE) return "Web Edition ";
+  }
   return "";
 }
 
@@ -136,10 +188,8 @@
     text = "Windows 2000 ";
   else if (facts.major <= 4)
     text = "Windows NT ";
-  else if (facts.major == 6 && facts.minor == 0)
-    text = "Windows Vista ";
   else
-    text = "Windows 7 ";  // 6.1 is not Vista
+    text = NewerNtName(facts);
   // Only service pack numbers 1 to 3 are added; other values add nothing here.
   if (facts.servicePackMajor >= 1 && facts.servicePackMajor <= 3)
     text += Format("SP%d ", static_cast<int>(facts.servicePackMajor));
